When a test fails on the files it wrote, there is nothing left to look at, because its TempDir has already deleted the whole scratch tree. Let a developer set the environment variable OBRALEC_KEEP_TEMP to a non-empty value so that these folders stay on disk exactly as the test left them, with each path reported on standard error. Without it, scratch folders must still be deleted.

The TempDir destructor goes back to the saved current directory and then, with no condition, gives write access back to the tree so that it can be deleted. That is right for ordinary runs, but it destroys the evidence when a check fails. Many tests compare result folders and encoded files, and a failed comparison of bytes or names often makes sense only once the actual files can be opened. Today a developer has to stop the test in a debugger before the destructor runs, or change the code temporarily.

I add the choice inside the destructor, driven by an environment variable. A constructor argument or a setter on TempDir would need a change to the class declaration and to the test being investigated, whereas a variable works for any test without rebuilding. Keeping the tree only after a failure is tempting, but it would mean asking the test framework for its state. Some callers are GUI tests that check with QVERIFY, so a GoogleTest failure flag would probably miss their failures. An explicit request behaves the same under both frameworks.

The position of the check matters. It comes after fs::current_path(m_savedCwd, ec), because the next test still needs the old current directory whether or not the tree stays. It comes before the permissions loop, because that loop adds owner access to what it visits, and a test about read-only files would then leave modes that it never set. The price is that a kept tree may contain read-only folders, so the developer may need chmod before deleting it by hand. I accept that and say so in a comment. The path goes to standard error because the folder name is generated by mkdtemp and cannot be known in advance.

Take a scratch folder /tmp/x that holds a.jpg with mode 0444. At present the destructor restores the directory, makes a.jpg writable and goes on to delete the tree, whatever the environment says. With OBRALEC_KEEP_TEMP=1 it restores the directory, prints "kept temporary folder /tmp/x" and returns, so a.jpg is still there with mode 0444. With the variable unset or empty, the new condition is false and the destructor continues into the same loop as before. Any non-empty value counts, so "0" keeps the folders too, and the comment on the helper states the rule as set and not empty.

A test should set the variable, let a TempDir holding a read-only file go out of scope, and check that the file exists with its mode unchanged and that the current directory is restored. It then has to delete the tree itself. A second case with an empty value should find the folder gone. Both cases must put the variable's earlier value back, since the destructor reads it each time and other tests in the process would otherwise be affected. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

@@ -1,15 +1,17 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, folder listings and fixture paths. A
  * TempDir notes the current directory when made; its destructor goes back there and deletes the
- * tree, passing an error_code to the filesystem calls so that a failed step does not throw. The
- * text versions of reading and writing go through the byte versions, so line ends stay as they
- * are.
+ * tree, passing an error_code to the filesystem calls so that a failed step does not throw. Where
+ * the environment variable OBRALEC_KEEP_TEMP is set and not empty, the tree is left for a look at
+ * what the test wrote. The text versions of reading and writing go through the byte versions, so
+ * line ends stay as they are.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the scratch folders are to outlive their tests: OBRALEC_KEEP_TEMP is set and not empty.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("OBRALEC_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
 
 TempDir::TempDir() : m_savedCwd(fs::current_path().string()) {
     // mkdtemp replaces the X's in place, so it needs a writable buffer.
@@ -31,6 +43,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     fs::current_path(m_savedCwd, ec);
+    if (KeepTempDirs()) {
+        // The permissions stay as the test left them, since they may be what is looked for; a
+        // tree with read-only folders then needs a chmod before it can be deleted by hand. The
+        // name is random, so it has to be told.
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     // Tests make files read-only; give write access back so that the tree can go.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
